The streaming tests do not cover a voice that starts from a bank prefetch whose file then cannot be read. Add a case where the transfers behind the prefetch fail. The prefetched frames should play completely and in order, and the voice should then end with a failure, so that a lost or invented frame at that join is noticed.

PullAll drives a voice to its end and completes the held transfers whenever GetBuffer reports ZU_NoDataReady. It does so through CompleteBackwards() with no argument, so every transfer it completes succeeds. A test that pulls with it can therefore check frames only against a readable file. The missing situation is a start served from bank memory followed by a file that fails, where the audio already in memory has to come out before the error does.

I let the caller of PullAll choose the result of those completions, as a last parameter that defaults to ZU_Success. Existing calls keep their meaning, and the frame decoding and the v0 + 1 channel check serve the new case too. A separate pull loop in the new test would also work, but it would duplicate the pairing of GetBuffer with ReleaseBuffer and the decoding of frame numbers. PullAll already returns any result other than ready, starved or finished, so ZU_Fail reaches the test without further changes.

The new case prefetches 8192 bytes of a 20000-frame file. Transfers are completed only once the voice starves, so the failure cannot arrive while whole frames of the prefetch are still unplayed. A frame takes 4 bytes, so the expected list is Range((8192 - uDataOffset) / 4). If the audio data began at byte 1060, for example, that would be frames 0 to 1782. With the present call the transfers succeed and the pull would run on into the file; with ZU_Fail passed in, it should stop after those 1783 frames.

The division rounds down, so half a frame at the end of the prefetch would not be expected as output. I also assert that uDataOffset is below 8192, because the unsigned subtraction would otherwise wrap. The test pins both the final ZU_Fail and the exact frame list: the result alone would miss dropped prefetch audio, and the list alone would miss a voice that ends as if the file were complete.

@@ -57,8 +57,10 @@
     RunIO(4);
   }
 
-  // Pulls to the end; the I/O completes (backwards) whenever the voice starves.
-  ZURESULT PullAll(CZuSrcMedia& io_src, std::vector<ZuUInt32>& out_frames, int* out_pStarved = nullptr) {
+  // Pulls to the end; the I/O completes (backwards) with in_eTransferResult whenever the voice
+  // starves.
+  ZURESULT PullAll(CZuSrcMedia& io_src, std::vector<ZuUInt32>& out_frames, int* out_pStarved = nullptr,
+                   ZURESULT in_eTransferResult = ZU_Success) {
     // The limit turns a source that makes no progress into ZU_Fail instead of an endless test.
     for (int guard = 0; guard < 100000; ++guard) {
       ZuVPLState state;
@@ -68,7 +70,7 @@
         if (out_pStarved) ++*out_pStarved;
         // A GetBuffer that gave nothing is still paired with a ReleaseBuffer before the next one.
         io_src.ReleaseBuffer();
-        CompleteBackwards();
+        CompleteBackwards(in_eTransferResult);
         continue;
       }
       // ZU_NoMoreData can come with the last frames, so it goes through the same reading as
@@ -207,6 +209,21 @@
   src.StopStream();
 }
 
+// The transfers fail only once the voice starves, which is after the last whole frame of the
+// prefetch. Exactly the prefetched frames play, and then the failure reaches the voice.
+TEST_F(SrcMediaStreamingTest, FailedTransferBehindThePrefetchStillPlaysThePrefetch) {
+  const Media::PcmSpec spec = LabelledSpec(20000, 3);
+  const ZuUInt32 uDataOffset = Media::DataOffset(Media::PcmChunks(spec));
+  ASSERT_LT(uDataOffset, 8192u);
+  UseFile(Media::PcmFile(spec), 8192);
+  CZuSrcMedia src(&m_pbi, CreateSrcMediaCodecPCM);
+  ASSERT_EQ(ZU_Success, src.StartStream(nullptr, 0));
+  std::vector<ZuUInt32> frames;
+  EXPECT_EQ(ZU_Fail, PullAll(src, frames, nullptr, ZU_Fail));
+  EXPECT_EQ(Range((8192 - uDataOffset) / 4), frames);
+  src.StopStream();
+}
+
 TEST_F(SrcMediaStreamingTest, HeaderLongerThanThePrefetchGoesOnInTheFile) {
   const Media::PcmSpec spec = LabelledSpec(20000, 34);
   const std::vector<uint8_t> file = Media::PcmFile(spec);
